The about window's tests say too little about the game beneath it. The main-window test compares only how many stones each side has, so a stone in the wrong cell, a changed turn or a changed mode would pass, and it never tries New Game, the modes or the levels. The button, side-button, key and close cases don't compare the whole game before and after either, and a finished game with its banner showing isn't tried. Extend these cases so that opening, using and closing the about window demonstrably leaves the game as it was.

The about window is meant to be a pause. It disables the main window while it is open, and the game should go on afterwards exactly where it stood. The present cases check the disabling quite well, but they check the "exactly where it stood" part only in fragments, and each case uses a different fragment.

MainWindowTakesNoInputWhileItIsOpen is the clearest example. It stores `circles` and `crosses` from `Engine::stones` and compares those two counts at the end. A count says nothing about which cells the stones lie in, whose turn it is, or which mode and level are set. If something passed the turn while the window was open, `CurrentPlayer` would go from 100 to 200, both counts would stay the same, and the test would still pass.

The inputs in that case are narrow as well. It presses cell (4, 7), tries to open the menu bar and sends the close command. It never chooses an item directly, although the driver promises that choosing one does nothing while its window is disabled. New Game, the modes and the levels are the items most likely to damage a running game, so they are the ones to try. I leave Quit out, because if it did get through it would end the test process instead of failing one check.

I could add a few more `EXPECT_EQ` lines to each test, one for the turn, one for the mode and so on. That repeats the same list in every case, and the lists would drift apart. One value that holds the whole state, taken before and compared after, keeps the meaning of "unchanged" in one place. So I add a small `GameRecord` struct and a static `gameNow()` to the `AboutTest` fixture. The two parameterised fixtures derive from `AboutTest`, so they get it without further work.

The record holds the 64 cell codes row by row, `CurrentPlayer`, `GameMode`, `GameState`, the check marks of the mode and level menus, and whether the result banner is visible. The marks matter because the chosen level reaches the engine only as a percentage, and the engine has no function that reads it back. The menu mark is therefore the visible trace of the level. I leave pixels out, since they would turn a question about the game into one about drawing.

A comparison of a whole struct is only useful if its failure can be read. GoogleTest prints an unknown type as raw bytes, so the struct gets an `operator<<` that writes the board as eight rows, followed by the turn, mode, state, marks and banner. `Mode` and `State` already have stream operators in `Value`, and argument-dependent lookup finds them from here. Equality is a defaulted `operator==`, which compares the vector and the string by their contents.

Replacing the two counts with the record loses nothing, because equal cells imply equal counts. Take the default one-player game after a press at (3, 7), with one circle and one cross on the board. If choosing the two-player mode slipped through and left the stones alone, the mode would change from 100 to 200 while the counts stayed 1 and 1. The present comparison accepts that, and the record does not. If New Game slipped through, the cells would all become 0, which the counts would notice, but at present nothing in this case chooses New Game.

For the menus I loop up to `M_GM.Count()` and `M_GS_L.Count()` rather than write indices. That tries every entry, including the one already marked, which probably starts a new game too when it is chosen, and it can't run past the end of either array.

In the button case the record is taken after the first stone and the computer's reply, then compared after each of the three clicks, with the click's position in the failure message. At present a disturbance there would show only in the checks after the loop, which don't say which click caused it. The press closes the window, and a release that arrives afterwards must not count as a move on the board. The last check in that test already expects exactly two crosses, so the stricter comparison asks for nothing that contradicts it.

The side-button case keeps its checks on cell (3, 7) and on `CurrentPlayer`, and gains the comparison for everything else. The other-keys case currently sends Space and X. I add the left, right and down arrows and the eight digit keys, because the driver ties each digit to a board column, so those are the keys that would show a press leaking through to the main window. Escape and Enter stay out, since they close the window and the comment above the test refers to another file for them.

A finished game deserves a case of its own, because then the banner lies over the board and a click on it probably starts the next game. The fixture has a ready position: three circles at the bottom of columns 0 to 2, where a circle at (3, 7) wins. After that press the record holds 100 at index 59, which is row 7 times 8 plus column 3, state 200, and a visible banner. With the about window open, a click on the banner must leave all of that as it is. If it got through, the cells would be 0 and the state 100, and the comparison would print both boards. The case asserts the finished state and the visible banner first, so the click can't pass merely because there was nothing to click.

I close the window in that case with `driver::close` rather than with a mouse press. The press path is already covered by the button case, and a press that closes the window directly above the banner would mix two questions in one check. The check runs once while the window is open and once after it has closed.

The repeated-close case needs only the record before its loop and a comparison in each round. None of this calls for a change to the game, the driver or the shared fixture: everything the record reads is public on the main window, in `Value` or in `Engine`. The comment at the top of the file lists what it covers, so it should also mention what the window leaves alone.

@@ -1,14 +1,58 @@
 // SPDX-License-Identifier: MIT
-// The about window: where it opens, what it blocks, what closes it.
+// The about window: where it opens, what it blocks, what closes it, and that it
+// leaves the game as it was.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 
 using namespace Value;
 
 namespace {
+
+// The state of the game that the about window must leave alone.
+struct GameRecord {
+  std::vector<std::int32_t> cells;  // the engine's codes, row by row from the top
+  std::int32_t player = 0;
+  Mode mode{};
+  State state{};
+  std::string marks;  // the check marks of the modes, then of the levels: "x" or "."
+  bool banner = false;
+
+  friend bool operator==(const GameRecord&, const GameRecord&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const GameRecord& record) {
+    for (std::size_t i = 0; i < record.cells.size(); ++i) {
+      out << (i % GRAVCOL_SIZE == 0 ? '\n' : ' ') << record.cells[i];
+    }
+    return out << "\nplayer " << record.player << ", mode " << record.mode << ", state " << record.state
+               << ", marks " << record.marks << ", banner " << (record.banner ? "shown" : "hidden");
+  }
+};
 
 class AboutTest : public GameTest {
  protected:
   static void open() { choose(window().M_H_ver); }
+  static GameRecord gameNow() {
+    GameRecord now;
+    for (std::int32_t row = 0; row < GRAVCOL_SIZE; ++row) {
+      for (std::int32_t column = 0; column < GRAVCOL_SIZE; ++column) {
+        now.cells.push_back(Engine::getBordState(column, row));
+      }
+    }
+    now.player = CurrentPlayer;
+    now.mode = GameMode;
+    now.state = GameState;
+    for (std::int16_t i = 0; i < window().M_GM.Count(); ++i) now.marks += window().M_GM(i).Checked() ? 'x' : '.';
+    now.marks += ' ';
+    for (std::int16_t i = 0; i < window().M_GS_L.Count(); ++i) {
+      now.marks += window().M_GS_L(i).Checked() ? 'x' : '.';
+    }
+    now.banner = window().Img_Res->Visible();
+    return now;
+  }
 };
 
 TEST_F(AboutTest, OpensFramelessOverTheMainWindowWhereverItStands) {
@@ -41,16 +85,18 @@
 
 TEST_F(AboutTest, MainWindowTakesNoInputWhileItIsOpen) {
   pressCell(3, 7);
-  const int circles = Engine::stones(kFirstPlayer), crosses = Engine::stones(kSecondPlayer);
+  const GameRecord before = gameNow();
   open();
 
   pressCell(4, 7);
+  choose(window().M_NewGame);
+  for (int i = 0; i < window().M_GM.Count(); ++i) chooseMode(i);
+  for (int i = 0; i < window().M_GS_L.Count(); ++i) chooseLevel(i);
   EXPECT_FALSE(driver::menuBarOpens(window()));
   driver::close(window());
 
   EXPECT_TRUE(window().Loaded());
-  EXPECT_EQ(Engine::stones(kFirstPlayer), circles);
-  EXPECT_EQ(Engine::stones(kSecondPlayer), crosses);
+  EXPECT_EQ(gameNow(), before);
   EXPECT_TRUE(form2().Visible());
 }
 
@@ -59,11 +105,13 @@
 TEST_P(AboutCloseTest, AnyButtonAnywhereClosesItAndTheGameGoesOn) {
   chooseLevel(2);  // the reply goes on top of (3, 7)
   pressCell(3, 7);
+  const GameRecord before = gameNow();
   for (driver::Point at : {driver::Point{0, 0}, driver::Point{170, 149}, driver::Point{85, 100}}) {
     open();
     driver::click(form2(), at.x, at.y, GetParam());
     EXPECT_FALSE(form2().Loaded());
     EXPECT_TRUE(window().Enabled());
+    EXPECT_EQ(gameNow(), before) << at.x << ", " << at.y;
   }
   EXPECT_TRUE(driver::menuBarOpens(window()));
   pressCell(4, 7);
@@ -81,6 +129,7 @@
 class SideButtonTest : public AboutTest, public ::testing::WithParamInterface<driver::Button> {};
 
 TEST_P(SideButtonTest, NeitherClosesTheAboutWindowNorPlays) {
+  const GameRecord before = gameNow();
   open();
   driver::click(form2(), 85, 100, GetParam());
   EXPECT_TRUE(form2().Visible());
@@ -89,6 +138,7 @@
   press(75, 155, GetParam());
   EXPECT_EQ(Engine::getBordState(3, 7), 0);
   EXPECT_EQ(CurrentPlayer, kFirstPlayer);
+  EXPECT_EQ(gameNow(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SideButtonTest,
@@ -114,19 +164,44 @@
 
 // Escape and Enter close it (keyboard_test.cpp); other keys don't.
 TEST_F(AboutTest, OtherKeysDoNotCloseIt) {
-  open();
-  for (driver::Key key : {driver::Key::kSpace, driver::Key::kX}) driver::pressKey(form2(), key);
+  const GameRecord before = gameNow();
+  open();
+  for (driver::Key key : {driver::Key::kSpace, driver::Key::kX, driver::Key::kLeft, driver::Key::kRight,
+                          driver::Key::kDown}) {
+    driver::pressKey(form2(), key);
+  }
+  // Each digit stands for a column of the board: none of them plays there.
+  for (int column = 0; column < GRAVCOL_SIZE; ++column) driver::pressKey(form2(), driver::digitKey(column));
+  EXPECT_EQ(gameNow(), before);
   EXPECT_TRUE(form2().Visible());
   EXPECT_FALSE(window().Enabled());
 }
 
+// A finished game stays finished, its banner shown: the banner takes no click
+// while the about window is open.
+TEST_F(AboutTest, FinishedGameStaysAsItIs) {
+  placeThreeCirclesUnderThreeCrosses();
+  pressCell(3, 7);  // the winning circle
+  ASSERT_EQ(GameState, kFinished);
+  const GameRecord before = gameNow();
+  ASSERT_TRUE(before.banner);
+
+  open();
+  driver::click(*window().Img_Res, 5.0f, 5.0f);
+  EXPECT_EQ(gameNow(), before);
+  driver::close(form2());
+  EXPECT_EQ(gameNow(), before);
+}
+
 // However the about window closes, the main window takes input again.
 TEST_F(AboutTest, AnyOtherCloseEnablesTheMainWindow) {
+  const GameRecord before = gameNow();
   for (int i = 0; i < 3; ++i) {
     open();
     driver::close(form2());
     EXPECT_FALSE(form2().Loaded());
     EXPECT_TRUE(window().Enabled());
+    EXPECT_EQ(gameNow(), before);
   }
   pressCell(3, 7);
   EXPECT_EQ(Engine::getBordState(3, 7), kFirstPlayer);
